Statements sent ahead of their Open are tested only against PostgreSQL. For MariaDB and Firebird nothing checks that calling Send first is harmless, although code written against DbCursor may call it on any link. Please cover this on all three servers. An Open after a Send should give the same rows as an Open alone, also when another statement runs in between or when a different text is opened. A refused statement should fail at its Open and leave the cursor usable, and a sent statement whose cursor goes away unopened should leave the link usable.

The comment at the top of the file states the present coverage plainly: the table of backends lets the same tests run on every server, but statements sent ahead of their Open belong to a separate PostgreSQL test. That test is a plain TEST in the PostgresLink suite and not a TEST_P, so it never meets MariaDB or Firebird. Whatever their cursors do with Send, no test here notices it.

This matters because Send is part of the common DbCursor interface and not something special to PostgreSQL. The interface promises that a link sends the statement ahead where it can, that an Open of the same text then takes the result and raises its errors, and that elsewhere Send does nothing. A caller holding a DbCursor doesn't know which case it has, so both cases must look the same from outside. That sameness is what I want to pin down on every server.

The obstacle is the SQL. The PostgreSQL test can afford server-specific text, while a shared test needs one query that every backend accepts and that returns more than one row. A SELECT of constants is nearly portable, but Firebird wants a FROM clause, which is why its session query already reads from RDB$DATABASE. So I add one field to LinkBackend, fromOneRow, holding what follows the constants. It is empty for Postgres and MariaDb, and " FROM RDB$DATABASE" for Firebird.

I considered giving each backend a complete query of its own, as sessionId and endSession do. The tests need several distinct queries, though, so that a stale answer can be told from a fresh one, and that would mean several more strings in each of three entries. One suffix and a small builder in the fixture, NumbersQuery, keep the table short and guarantee that all servers are asked the same thing.

NumbersQuery joins one SELECT per number with UNION ALL and closes with ORDER BY 1. For the range 1 to 2 the Postgres text is "SELECT 1 AS n UNION ALL SELECT 2 AS n ORDER BY 1", and Firebird gets the same text with " FROM RDB$DATABASE" after each "AS n". The ordering is there because a union promises no order by itself, and I compare whole vectors. Ordering by position rather than by name is the form that a union accepts on all three servers.

The existing helper First reads only one value, so it can't show that a result arrives complete. I put OpenRows beside it: it opens the query on a given cursor and collects the first column until Eof. It takes the cursor as a parameter because the tests must call Send and Open on the same object, whereas First makes a cursor of its own. That difference also makes First the right tool for a statement from another cursor in between.

The first test starts with a plain Open of the numbers 1 to 3, so the expected rows are established without Send. Then it sends the same text, reads 10 through First and opens the sent text, expecting 1, 2 and 3 again. If a link handed the pending answer to the wrong cursor, First would give 1 instead of 10. Today that mix-up on MariaDB would pass unnoticed, since the separate PostgreSQL test is the one that covers sending.

Two further cases concern how long a sent statement counts. Opening the same text a second time without a new Send must run the statement again and give all three rows, not an exhausted result. Sending 1 to 3 and then opening the query for 30 must give the single value 30. A link that took the pending answer without comparing the texts would return three rows there, and the vector comparison would show it.

For errors I need a statement that every server refuses. Division by zero won't do, because MariaDB probably answers it with NULL under its usual settings. Selecting from a table that doesn't exist is refused everywhere, so the second test uses zt_no_such_table. The call to Send stands outside the try block, which means an error raised too early fails the test. Only the Open is expected to raise EAccessError.

I check only that the error text isn't empty. The three servers word the refusal differently and may change the case of the table's name, so matching a phrase would tie the test to server details rather than to the link. The more useful check comes afterwards: the same cursor opens the numbers 1 to 2 and must read both, which shows that the refusal leaves neither the cursor nor the session unusable.

The third test sends a statement and destroys the cursor without opening it, then reads 40 through First. On a link that really sends ahead, an answer is still outstanding at that moment and has to be cleared away. On a link where Send does nothing the test is trivially satisfied, and that is fine, since the contract allows both. If one of those links later learns to send ahead, the test is already waiting for it.

I leave the PostgreSQL test as it is, because it covers something the shared ones don't: two statements pending on one link at once, with the error reaching the cursor that sent the failing one. The comment at the top has to change, however, since it would otherwise still say that sending ahead is a PostgreSQL matter. The new tests use the same fixture, so a server whose variable isn't set is presumably skipped for them too, which I would confirm in SetUp.

@@ -3,7 +3,8 @@
  * below the level of script objects. A table of backends gives each server its connect function
  * and its own SQL for finding a session, ending it and creating a user, so that the same tests run
  * on every one. A test connects a link, takes cursors from it and reads values until the end, or
- * expects an EAccessError. A separate PostgreSQL test covers statements sent ahead of their Open.
+ * expects an EAccessError. Statements sent ahead of their Open are tested on every server, and a
+ * separate PostgreSQL test covers several of them pending on one link.
  * Servers whose environment variable is not set are skipped.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     std::string endSession;     // a script ending the session with the id "%ID%"
     std::string createOddUser;  // the user zt_odd with kOddPassword
     std::string odbcDsn;        // the server's test data source, empty when none
+    std::string fromOneRow;     // what a SELECT of constants needs after them, empty when nothing
 };
 
 void PrintTo(const LinkBackend& backend, std::ostream* os) {
@@ -62,16 +64,17 @@
     return {
         {"Postgres", "ZENTARO_TEST_PG", access::ConnectPostgres, "SELECT pg_backend_pid() AS id",
          "SELECT pg_terminate_backend(%ID%);\n",
-         "DROP ROLE IF EXISTS zt_odd;\nCREATE ROLE zt_odd LOGIN PASSWORD " + kOddPasswordSql + ";\n", kPostgresDsn},
+         "DROP ROLE IF EXISTS zt_odd;\nCREATE ROLE zt_odd LOGIN PASSWORD " + kOddPasswordSql + ";\n",
+         kPostgresDsn, ""},
         {"MariaDb", "ZENTARO_TEST_MARIADB", access::ConnectMariaDb, "SELECT CONNECTION_ID() AS id",
          "KILL CONNECTION %ID%;\n",
          "DROP USER IF EXISTS 'zt_odd'@'%';\nCREATE USER 'zt_odd'@'%' IDENTIFIED BY " + kOddPasswordSql +
              ";\nGRANT SELECT ON *.* TO 'zt_odd'@'%';\n",
-         kMariaDbDsn},
+         kMariaDbDsn, ""},
         {"Firebird", "ZENTARO_TEST_FIREBIRD", access::ConnectFirebird,
          "SELECT CURRENT_CONNECTION AS id FROM RDB$DATABASE",
          "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %ID%;\nCOMMIT;\n",
-         "CREATE OR ALTER USER zt_odd PASSWORD " + kOddPasswordSql + ";\nCOMMIT;\n", ""},
+         "CREATE OR ALTER USER zt_odd PASSWORD " + kOddPasswordSql + ";\nCOMMIT;\n", "", " FROM RDB$DATABASE"},
     };
 }
 
@@ -99,6 +102,27 @@
         // A query without rows and a NULL in the first column give the same empty value, so
         // callers must use queries where the two needn't be told apart.
         return cursor->Eof() ? DbValue() : cursor->Value(0);
+    }
+
+    // A query giving the whole numbers from first to last, one in each row, that every server takes.
+    std::string NumbersQuery(int first, int last) {
+        std::string sql;
+        for (int n = first; n <= last; ++n) {
+            sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
+            sql += std::to_string(n) + " AS n" + GetParam().fromOneRow;
+        }
+        // A union promises no order by itself, and the tests compare the rows in theirs.
+        return sql + " ORDER BY 1";
+    }
+
+    // Opens the query on the cursor and reads the first column of all its rows, which leaves the
+    // cursor at its end.
+    std::vector<DbValue> OpenRows(access::DbCursor& cursor, const std::string& sql) {
+        std::vector<DbValue> rows;
+        for (cursor.Open(sql); !cursor.Eof(); cursor.Next()) {
+            rows.push_back(cursor.Value(0));
+        }
+        return rows;
     }
 
     // The loader is a member of the fixture so that it outlives the links, which the tests hold as
@@ -219,6 +243,51 @@
     link.reset();  // closing after the loss is clean
 }
 
+// Send is only a head start: whether or not the link can send ahead, the Open after it gives what
+// an Open alone gives.
+TEST_P(LinkServers, SendBeforeOpenChangesNoResult) {
+    auto link = GetParam().connect(loader, values);
+    auto cursor = link->NewCursor();
+    const std::string series = NumbersQuery(1, 3);
+    const std::vector<DbValue> expected = {int64_t{1}, int64_t{2}, int64_t{3}};
+    EXPECT_EQ(OpenRows(*cursor, series), expected);  // without a Send, to compare with
+
+    cursor->Send(series);
+    // A statement of another cursor in between gets its own answer and not the one sent for.
+    EXPECT_EQ(First(*link, NumbersQuery(10, 10)), DbValue(int64_t{10}));
+    EXPECT_EQ(OpenRows(*cursor, series), expected);
+    // One Send serves one Open: the same text opened again runs again.
+    EXPECT_EQ(OpenRows(*cursor, series), expected);
+
+    cursor->Send(series);
+    // Another text than the one sent runs as it is.
+    EXPECT_EQ(OpenRows(*cursor, NumbersQuery(30, 30)), std::vector<DbValue>{int64_t{30}});
+}
+
+TEST_P(LinkServers, RefusedStatementSentAheadFailsAtItsOpen) {
+    auto link = GetParam().connect(loader, values);
+    auto cursor = link->NewCursor();
+    const std::string refused = "SELECT n FROM zt_no_such_table";
+    // Sending lies outside the try block: the error belongs to the Open.
+    cursor->Send(refused);
+    try {
+        cursor->Open(refused);
+        FAIL() << "the refused statement opened";
+    } catch (const EAccessError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    // The refusal costs neither the cursor nor the session.
+    EXPECT_EQ(OpenRows(*cursor, NumbersQuery(1, 2)), (std::vector<DbValue>{int64_t{1}, int64_t{2}}));
+}
+
+TEST_P(LinkServers, StatementSentAndNeverOpenedLeavesTheLinkUsable) {
+    auto link = GetParam().connect(loader, values);
+    auto cursor = link->NewCursor();
+    cursor->Send(NumbersQuery(1, 3));
+    cursor.reset();
+    EXPECT_EQ(First(*link, NumbersQuery(40, 40)), DbValue(int64_t{40}));
+}
+
 // A statement sent ahead answers at its Open as an Open alone would, errors included, whatever
 // other statements the link runs meanwhile; one sent and then left behind leaves the link usable.
 TEST(PostgresLink, AStatementSentAheadAnswersAtItsOpen) {
